A failing load run says too little about what went wrong. The heap check gives the least and greatest byte counts but not when they occur or whether the heap crept or jumped. A keyboard fault ends up as a bare flag, a missing farewell picture as a bare false, and the program's own error line is dropped. A run that is too short leaves no key figures in the record.

Make failure texts and the test record locate each of these problems. Pass and fail criteria, including the 64 KiB limit, must stay as they are.

Load runs are long on the machine clock and driven by many keys, so a failure is only useful if it says where to look. At the moment the code computes or holds most of that information and then throws it away. I want to keep every verdict exactly as it is and only make the evidence behind it available, either in the failure text or in the properties the test already records.

The heap check is the clearest case. It skips the first sample, takes std::minmax_element over the others and prints the two values if they differ by more than 64 * 1024 bytes. The iterators know the positions, but the message drops them. A slow leak and a single late allocation can therefore produce the same text, although they call for quite different searches.

Take the samples 900000, 1000000, 1000000, 1080000, 1080000. The spread after the first sample is 80000, which exceeds 65536, and today's text reads "live heap bytes from 1000000 to 1080000". A run with 900000 followed by 1000000, 1020000, 1040000, 1060000, 1080000 gives exactly the same text. With the new code the first run reports the least at sample 1, the most at sample 3 and one rise, of 80000 bytes at sample 3. The second reports the most at sample 5 and four rises, the largest being 20000 bytes at sample 2. One is a jump, the other is a leak, and the text now shows it.

To get there I replace the std::minmax_element call with a small loop, FollowHeap, which starts from sample 1 and tracks the indexes of the extremes, the number of rises and the largest rise. I could keep std::minmax_element and subtract heap.begin() from its iterators, but that gives only the positions. The rises need a pass over neighbouring samples anyway, so one loop does both. The spread it yields is the same as before, because it covers the same samples. Where several samples share the maximum, the loop names the first of them, which is the more useful one because that is when the heap reached that size.

I deliberately say "sample" and not "minute" in the text. Samples are meant to be a minute apart, but one is taken only when the machine calls the front end, so a long wait can probably push it later. An index into heap_samples is always correct, while a minute number derived from it might not be. Counting starts at 0, so sample 1 is the first one judged.

I also considered adding a real growth check, for instance failing when most steps rise. I decide against it. The heap may legitimately wobble by a few bytes between samples, and a threshold for that would be a guess. The number of rises and the largest rise go into the record instead, so that a passing run with a suspicious pattern can still be noticed. The two existing heap properties, live_heap_bytes and live_heap_spread_bytes, keep their names and meaning.

The precondition in the comment stays: least_minutes has to be at least 2, because otherwise there may be no sample after the first one. The callers I know of pass 5 and 60, so this is not a practical problem, but FollowHeap starts with index 1 and the comment has to say so in terms of the new code. If the heap only falls, there are no rises, and the text then reports 0 rises with a largest of 0 bytes at sample 0. That is acceptable, since the positions of the least and most samples tell the story in that case.

ASSERT_GE returns from the function when there are too few samples, and every RecordProperty call comes after it. So a run that ends early, which is just when I would want to know how many keys were typed and dropped, records nothing from this function. I move the key figures and the resident size to the start and add the sample count there. The heap figures have to stay after the assertion because they need the samples. The resident size is now read slightly before the checks, which makes no real difference to a figure that is only kept for the record.

In press, a fault sets misbehaved_ and nothing else, so the final EXPECT_FALSE can only say that some key at some time was handled wrongly. The values that matter, taken, waiting and pushed_, are all at hand at that moment. The class has no field for them, and I don't want to change its declaration for this. Reporting a non-fatal failure on the spot is enough: if key 16 meets 15 waiting keys and is taken anyway, the text says just that. I report only the first fault, since a broken buffer would otherwise flood the output. A test that uses CheckBufferAndHeap fails on this flag already; the one difference is that a test calling press without that check now fails as well.

RunMagazine passes err to RunProgram and never reads it. RunProgram writes one line for a person there after a runtime error, so this is probably the best single hint about a wrong exit code. LoadOutcome has no field for it, so it goes into the record as program_error, and only when it isn't empty. I don't turn it into a failure, because judging the exit code is the caller's business.

The farewell comparison uses std::equal and keeps only the result. std::mismatch does the same comparison and also gives the position. If byte 1605 is the first to differ, that is cell 802, so the property names row 11, column 3, and the attribute, with the shown and the expected value. Rows and columns count from 1. Equal pages give an empty string, and shows_farewell is true exactly then, as before. This too is recorded and not asserted, since a run that ends in a runtime error naturally shows something else.

Direct tests of the helpers would pin down the two heap sequences above, a sequence that only falls, two equal pages, and pages differing in a character byte and in an attribute byte. They are local to this file, though, so the existing load tests mainly guard the unchanged verdicts: the same runs must pass, with the same outcome values. It is also worth checking once, by hand, that a short run really leaves its key figures in the record.

@@ -2,14 +2,17 @@
  * Carries a load run from the front end to the final checks. The machine calls synchronize and
  * wait_for_key; both first sample the heap, then let the derived class type its due keys through
  * press, which keeps the key counts. RunMagazine runs the program to its end, and
- * CheckBufferAndHeap then judges what the front end gathered.
+ * CheckBufferAndHeap then judges what the front end gathered. The failure texts and the test's
+ * record say where a run went wrong: at which key, heap sample or screen cell.
  */
 #include "load_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "heap_meter.h"
 #include "machine/vga.h"
@@ -19,6 +22,54 @@
 #include "shell/main_routine.h"
 
 namespace vel3::load_tests {
+
+namespace {
+
+// How the live heap moves from sample to sample, the first left out as start-up.
+struct HeapCourse {
+  std::size_t least = 1;  // index of the smallest sample
+  std::size_t most = 1;   // index of the largest sample
+  int rises = 0;          // samples above the one before them
+  std::int64_t largest_rise = 0;
+  std::size_t largest_rise_at = 0;
+};
+
+HeapCourse FollowHeap(const std::vector<std::int64_t>& heap) {
+  HeapCourse course;
+  for (std::size_t i = 2; i < heap.size(); ++i) {
+    if (heap[i] < heap[course.least])
+      course.least = i;
+    if (heap[i] > heap[course.most])
+      course.most = i;
+    const std::int64_t rise = heap[i] - heap[i - 1];
+    if (rise > 0)
+      ++course.rises;
+    if (rise > course.largest_rise) {
+      course.largest_rise = rise;
+      course.largest_rise_at = i;
+    }
+  }
+  return course;
+}
+
+// Names the first byte in which two text pages differ, rows and columns counted from 1; empty when
+// the pages are equal.
+std::string FirstDifference(std::span<const std::uint8_t, resources::kTextPageBytes> shown,
+                            std::span<const std::uint8_t, resources::kTextPageBytes> expected) {
+  const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at == shown.end())
+    return {};
+  const auto byte = static_cast<std::size_t>(at - shown.begin());
+  const std::size_t cell = byte / 2;
+  std::ostringstream text;
+  text << "row " << cell / resources::kScreenImageColumns + 1 << ", column "
+       << cell % resources::kScreenImageColumns + 1 << ": "
+       << (byte % 2 == 0 ? "character " : "attribute ") << int{*at} << " instead of "
+       << int{*wanted};
+  return text.str();
+}
+
+}  // namespace
 
 LoadFrontEnd::LoadFrontEnd() {
   // Room for a few hours of samples, so that keeping them allocates nothing.
@@ -53,8 +104,13 @@
     ++dropped_;
   // A key should be taken exactly when there was room. With 14 waiting, taken is true and full is
   // false; with 15 it is the other way round. Equal values mean a fault.
-  if (taken == (waiting == machine::Keyboard::kCapacity))
+  if (taken == (waiting == machine::Keyboard::kCapacity)) {
+    // Only the first fault is told, since a broken buffer may fail at every key.
+    if (!misbehaved_)
+      ADD_FAILURE() << "key " << pushed_ << " was " << (taken ? "taken" : "dropped") << " with "
+                    << waiting << " keys waiting";
     misbehaved_ = true;
+  }
   most_waiting_ = std::max(most_waiting_, keyboard.size());
 }
 
@@ -75,27 +131,43 @@
   LoadOutcome outcome;
   outcome.exit_code = platform::RunProgram(machine, shell::MainRoutine, out, err);
   outcome.out = out.str();
+  if (const std::string error = err.str(); !error.empty())
+    ::testing::Test::RecordProperty("program_error", error);
   const auto cells = machine.vga().visible_cells();
-  outcome.shows_farewell = std::equal(cells.begin(), cells.end(),
-                                      resources::FirstTextPage(resources::ExitScreen).data());
+  const std::string difference =
+      FirstDifference(cells, resources::FirstTextPage(resources::ExitScreen));
+  outcome.shows_farewell = difference.empty();
+  if (!outcome.shows_farewell)
+    ::testing::Test::RecordProperty("farewell_difference", difference);
   return outcome;
 }
 
 void CheckBufferAndHeap(const LoadFrontEnd& front_end, std::size_t least_minutes) {
+  // Recorded before the checks, so that a run too short for them leaves its figures too.
+  ::testing::Test::RecordProperty("keys_pushed", std::to_string(front_end.keys_pushed()));
+  ::testing::Test::RecordProperty("keys_dropped", std::to_string(front_end.keys_dropped()));
+  ::testing::Test::RecordProperty("heap_samples", std::to_string(front_end.heap_samples().size()));
+  ::testing::Test::RecordProperty("resident_bytes", std::to_string(ResidentBytes()));
+
   EXPECT_LE(front_end.most_keys_waiting(), machine::Keyboard::kCapacity);
   EXPECT_FALSE(front_end.buffer_misbehaved());
   const std::vector<std::int64_t>& heap = front_end.heap_samples();
   ASSERT_GE(heap.size(), least_minutes);
-  // The first sample is skipped as start-up, so least_minutes must be at least 2 for the range to
-  // hold a sample.
-  const auto [least, most] = std::minmax_element(heap.begin() + 1, heap.end());
-  EXPECT_LE(*most - *least, 64 * 1024) << "live heap bytes from " << *least << " to " << *most;
+  // The first sample is skipped as start-up, so least_minutes must be at least 2 for sample 1,
+  // where the course starts, to exist.
+  const HeapCourse course = FollowHeap(heap);
+  const std::int64_t spread = heap[course.most] - heap[course.least];
+  EXPECT_LE(spread, 64 * 1024) << "live heap bytes from " << heap[course.least] << " at sample "
+                               << course.least << " to " << heap[course.most] << " at sample "
+                               << course.most << "; rises: " << course.rises << ", the largest "
+                               << course.largest_rise << " bytes at sample "
+                               << course.largest_rise_at;
 
-  ::testing::Test::RecordProperty("keys_pushed", std::to_string(front_end.keys_pushed()));
-  ::testing::Test::RecordProperty("keys_dropped", std::to_string(front_end.keys_dropped()));
   ::testing::Test::RecordProperty("live_heap_bytes", std::to_string(heap.back()));
-  ::testing::Test::RecordProperty("live_heap_spread_bytes", std::to_string(*most - *least));
-  ::testing::Test::RecordProperty("resident_bytes", std::to_string(ResidentBytes()));
+  ::testing::Test::RecordProperty("live_heap_spread_bytes", std::to_string(spread));
+  ::testing::Test::RecordProperty("live_heap_rises", std::to_string(course.rises));
+  ::testing::Test::RecordProperty("live_heap_largest_rise_bytes",
+                                  std::to_string(course.largest_rise));
 }
 
 machine::MachineOptions IssueMachineOptions() {
